Reading a Hald or strip PNG holds the whole inflated image in memory beside the finished table. When the compressed data come in several IDAT chunks, it also holds a joined copy of them. For a 4096 × 4096 image with 16-bit RGBA samples, the inflated bytes alone are about 134 MB on top of a 201 MB table.

Reading should need little memory beyond the file's bytes and the table, however the data are split into chunks. Accepted files must give the same tables, and damaged or unsupported files the same messages as today.

`readPngLut` decodes in two separate passes. It first inflates the complete image into `raw`, a vector of `expected` bytes, and then walks over `raw` row by row to undo the filters and fill `lut.data`. While the second pass runs, the inflated image and the float table exist together, although each row is needed only for its own pixels and for the filter of the row below it.

The compressed side has a similar cost. With exactly one entry in `idat`, the stream is read straight from the file's bytes. With several entries, all of them are copied into `joined` first, because `uncompress` takes one contiguous input. Splitting the data over many chunks is ordinary for PNG writers, so that copy is probably the usual case for images made elsewhere. The file layer reads files of up to 256 MB, so the copy is not always small.

The largest Hald image shows the scale. At a side of 4096 with RGBA at 16 bits, a pixel takes 8 bytes, so `rowBytes` is 32768 and `expected` is 4096 · 32769 = 134221824 bytes. The table for the same image is 4096 · 4096 · 3 floats, which is 201326592 bytes. Today both are alive at once. With two row buffers, the first figure shrinks to 2 · 32769 = 65538 bytes, plus the small state that zlib keeps for itself.

The natural remedy is zlib's streaming interface, which the already included header provides. `inflate` keeps its own history window, so the output buffer can be reused for each row, and its input can be replaced whenever a chunk is used up. I put this into a small class, `IdatInflater`, that owns the `z_stream`. Its destructor calls `inflateEnd`, so the early returns in `readPngLut` need no cleanup of their own.

I considered keeping `uncompress` and only freeing things earlier. That does not help, because `raw` has to survive until the last row is decoded. Inflating chunk by chunk into a full-size `raw` would remove `joined` but leave the bigger buffer. Reading by rows removes both, and the row is also the unit that `unfilterRow` already works on.

The chunk boundaries need care, because a chunk may end in the middle of a row or even of a compressed symbol. `advance` therefore hands over the next range only when `avail_in` is 0, and it loops so that empty chunks are skipped. `read` repeats `advance` until `avail_out` is 0. When no input is left and nothing more can be produced, `inflate` returns `Z_BUF_ERROR`, which counts as failure, so the loop cannot spin forever.

The present length check has two halves that I have to keep. Missing data show up today as `rawLength != expected`, and surplus data make `uncompress` fail because its buffer is full. In the new form, missing data make `read` return false. For surplus data, `finish` runs after the last row with no output space left and succeeds only if the stream reaches its end, which also covers the checksum behind the data.

Bytes that follow a completed zlib stream are a quieter case. `uncompress` stops at the end of the stream and ignores what comes after it. `finish` stops at `ended_` in the same way, so a file with such trailing bytes is still accepted. A file without any IDAT chunk gives an empty `idat`, the first `read` fails, and the message is still the one for corrupt data.

The order of the two possible errors would change if I simply returned at the first unknown filter. Today the whole image is inflated before any filter byte is looked at, so corrupt data win over an unknown filter. I keep that order with `filtersKnown`. After an unknown filter, the loop goes on inflating but stops decoding, and the filter message comes out only once `finish` has succeeded.

An 8 × 8 RGB image at 8 bits makes this concrete. Each row takes 25 bytes with its filter byte, so `expected` is 200. Suppose the first filter byte is 7 and the stream ends cleanly after seven rows. Under the present lines, `uncompress` returns `Z_OK` with `rawLength` at 175, and the message is "PNG data corrupt". Under the new lines, row 0 sets `filtersKnown` to false, rows 1 to 6 are inflated and skipped, and the `read` for row 7 fails, so the message is the same.

Take the same image with nine rows in the stream, 225 bytes in all. Today `uncompress` runs out of room after 200 bytes and fails. With the new lines, all eight reads succeed, but `finish` then finds output that it cannot place, `inflate` makes no progress, and the file is refused with the same message. With exactly eight rows and known filters, both versions fill the same 192 floats.

The filters themselves need only the finished row above. `current` and `above` each hold one row with its filter byte, and they trade places after a row has been stored. Both start as zeros, so the first row sees the zero row that the separate `zeros` vector supplies now. The pixel loop keeps its `row` pointer and its entry formula, so the conversion to floats is the same arithmetic as before.

One cost moves. The table is now allocated before the data have proved sound, so a damaged file with a valid shape allocates the table, whereas today it allocates only `raw`. That stays bounded, because `layoutOfShape` rejects other shapes beforehand, and I say so in the comment there. The signature of `readPngLut` stays as it is, so the call in `nodes/lut/lut_file.cpp` is unaffected. Large cubes are still resampled to 65 points from the full table, because sampling them on the fly would be a separate change with its own accuracy questions.

A test should take one image and store its compressed stream once in a single IDAT and once in one-byte chunks with an empty chunk in between, and expect equal tables. It should use rows with the Up, Average and Paeth filters, since those depend on the buffers trading places correctly. Further cases should cover a stream one row short, a stream one row long, a wrong checksum at the end, and an unknown filter both alone and together with damaged data, each with its exact message.

@@ -18,8 +18,9 @@
 // Turns LUT tables into PNG bytes and back. The two writers lay the table out as pixels and leave
 // `encodeRgbPng` to quantise, compress and frame them; Hald pixels follow the table's own order
 // with red fastest, strip pixels put the blue slices side by side. Reading runs the other way:
-// `readPngLut` collects the chunks, lets `layoutOfShape` decide the layout from width and height,
-// inflates, undoes the row filters from top to bottom and scatters the samples into the table.
+// `readPngLut` notes where the IDAT chunks lie, lets `layoutOfShape` decide the layout from width
+// and height, then takes one row at a time from `IdatInflater`, undoes its filter and scatters its
+// samples into the table.
 // Failures come back as nullopt with `error` set.
 constexpr std::uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -29,6 +30,12 @@
   bool hald = false;
   int level = 0;  // Hald: side = level³, cube size level²
   int size = 0;   // strip: height, width = height²
+};
+
+// Where the data of one IDAT chunk lie in the file.
+struct IdatRange {
+  std::size_t offset = 0;
+  std::size_t length = 0;
 };
 
 // Squares are tested first; a strip would be square only at height 1, which the strip range leaves
@@ -94,6 +101,66 @@
     default: return false;
   }
 }
+
+// Inflates the one zlib stream that the IDAT chunks of a PNG form together, a piece at a time and
+// straight from the file's bytes. A chunk may end at any byte, in the middle of a row or of a
+// compressed symbol, so chunk ends never show in what `read` delivers. The bytes and the ranges
+// must outlive the object.
+class IdatInflater {
+ public:
+  IdatInflater(const LutBytes& bytes, const std::vector<IdatRange>& ranges) : bytes_(bytes), ranges_(ranges) {
+    ready_ = inflateInit(&stream_) == Z_OK;
+  }
+  ~IdatInflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  IdatInflater(const IdatInflater&) = delete;
+  IdatInflater& operator=(const IdatInflater&) = delete;
+
+  // Fills `out` with the next `length` bytes; false when the stream is damaged or holds fewer.
+  bool read(std::uint8_t* out, std::size_t length) {
+    stream_.next_out = out;
+    stream_.avail_out = static_cast<uInt>(length);
+    while (stream_.avail_out > 0) {
+      if (ended_ || !advance()) return false;
+    }
+    return true;
+  }
+
+  // To be called after the last `read`: true when the stream ends there with the right checksum.
+  // No output space is left by then, so surplus data stop inflate and give false. Bytes behind the
+  // end of the stream are ignored.
+  bool finish() {
+    while (!ended_) {
+      if (!advance()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // One call of inflate, with the next chunk that is not empty handed over first when the current
+  // one is used up. A call that can neither read nor write gives Z_BUF_ERROR and so false, which
+  // keeps the loops above from running forever.
+  bool advance() {
+    if (!ready_) return false;
+    while (stream_.avail_in == 0 && next_ < ranges_.size()) {
+      const IdatRange& range = ranges_[next_++];
+      // zlib only reads the input, but declares the pointer without const by default.
+      stream_.next_in = const_cast<Bytef*>(bytes_.data() + range.offset);
+      stream_.avail_in = static_cast<uInt>(range.length);
+    }
+    const int status = inflate(&stream_, Z_NO_FLUSH);
+    ended_ = status == Z_STREAM_END;
+    return ended_ || status == Z_OK;
+  }
+
+  const LutBytes& bytes_;
+  const std::vector<IdatRange>& ranges_;
+  std::size_t next_ = 0;  // the first range not yet handed over
+  z_stream stream_{};
+  bool ready_ = false;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -187,7 +254,8 @@
 }
 
 // `format` is only passed on to `info`, which may be null; the image's shape decides the layout.
-// `flipGreen` affects strips alone.
+// `flipGreen` affects strips alone. The image is decoded row by row, so besides the table only two
+// rows of it are in memory at a time.
 std::optional<Lut3d> readPngLut(const LutBytes& bytes, LutFileFormat format, const LutReadOptions& options,
                                 LutFileInfo* info, std::string& error) {
   if (bytes.size() < 9 || std::memcmp(bytes.data(), kPngSignature, 8) != 0) {
@@ -204,8 +272,8 @@
   int bitDepth = 0;
   int colourType = 0;
   int interlace = 0;
-  // The IDAT data where they lie in the file; joined only when there are several.
-  std::vector<std::pair<std::size_t, std::size_t>> idat;
+  // The IDAT data where they lie in the file, in file order; they are inflated from there.
+  std::vector<IdatRange> idat;
   // `at` stays within the file because a chunk is accepted only when its data and four CRC bytes
   // fit, so the subtraction cannot wrap.
   for (std::size_t at = 8; bytes.size() - at >= 8;) {
@@ -225,7 +293,7 @@
       colourType = bytes[data + 9];
       interlace = bytes[data + 12];
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      idat.emplace_back(data, length);
+      idat.push_back({data, length});
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       break;
     }
@@ -248,9 +316,9 @@
                              "PNG not supported (8/16 bit, non-interlaced only)");
     return std::nullopt;
   }
-  // The shape decides before anything is inflated, so a small file cannot ask
-  // for an image of gigabytes: a Hald side is at most 4096, a strip at most
-  // 16641 × 129.
+  // The shape decides before the table is allocated and anything is inflated,
+  // so a small file cannot ask for gigabytes: a Hald side is at most 4096, a
+  // strip at most 16641 × 129.
   const std::optional<PngLutLayout> layout = layoutOfShape(width, height, error);
   if (!layout) return std::nullopt;
 
@@ -259,30 +327,7 @@
   const std::size_t w = width;
   const std::size_t h = height;
   const std::size_t rowBytes = w * bpp;
-  const std::size_t expected = h * (1 + rowBytes);
-  std::vector<std::uint8_t> joined;
-  const std::uint8_t* stream = nullptr;
-  std::size_t streamLength = 0;
-  if (idat.size() == 1) {
-    stream = bytes.data() + idat.front().first;
-    streamLength = idat.front().second;
-  } else {
-    for (const auto& [from, length] : idat) joined.insert(joined.end(), bytes.data() + from, bytes.data() + from + length);
-    stream = joined.data();
-    streamLength = joined.size();
-  }
-  std::vector<std::uint8_t> raw(expected);
-  uLongf rawLength = static_cast<uLongf>(expected);
-  // Without an IDAT chunk `stream` may be null. `rawLength` goes in as the buffer's capacity and
-  // comes out as the bytes inflated, so surplus data fail in uncompress and missing data are
-  // caught by the comparison with `expected`.
-  const int status = stream == nullptr ? Z_DATA_ERROR
-                                       : uncompress(raw.data(), &rawLength, stream, static_cast<uLong>(streamLength));
-  joined = {};
-  if (status != Z_OK || rawLength != expected) {
-    error = localizedMessage("PNG-Daten defekt", "PNG data corrupt");
-    return std::nullopt;
-  }
+  const std::string corrupt = localizedMessage("PNG-Daten defekt", "PNG data corrupt");
 
   // Unfiltered rows turned into float RGB: a Hald image's pixel k is entry k;
   // a strip's pixel (b·n + r, g) is entry (r, g, b).
@@ -290,17 +335,25 @@
   const std::size_t n = layout->hald ? 0 : static_cast<std::size_t>(layout->size);
   lut.size = layout->hald ? layout->level * layout->level : layout->size;
   lut.data.resize(w * h * 3);
-  const std::vector<std::uint8_t> zeros(rowBytes, 0);
+  // One row each, with its filter byte in front. Filters refer to the finished row above, so the
+  // two trade places after every row; `above` starts as the zeros that the first row needs.
+  std::vector<std::uint8_t> current(1 + rowBytes, 0);
+  std::vector<std::uint8_t> above(1 + rowBytes, 0);
+  IdatInflater inflater(bytes, idat);
+  bool filtersKnown = true;
   const float scale = bitDepth == 16 ? 65535.0f : 255.0f;
   for (std::size_t y = 0; y < h; ++y) {
-    // Rows are restored from the top because filters refer to the finished row above; `row` points
-    // past the filter byte, which is row[-1].
-    std::uint8_t* row = raw.data() + y * (1 + rowBytes) + 1;
-    const std::uint8_t* previous = y == 0 ? zeros.data() : row - (1 + rowBytes);
-    if (!unfilterRow(row[-1], row, previous, rowBytes, bpp)) {
-      error = localizedMessage("PNG-Filter unbekannt", "Unknown PNG filter");
+    // Fails for missing data as well, and at once when there is no IDAT chunk.
+    if (!inflater.read(current.data(), current.size())) {
+      error = corrupt;
       return std::nullopt;
     }
+    // `row` points past the filter byte, which is row[-1].
+    std::uint8_t* row = current.data() + 1;
+    // Corrupt data take precedence over an unknown filter, so after one the remaining rows are
+    // still inflated, but no longer decoded.
+    filtersKnown = filtersKnown && unfilterRow(row[-1], row, above.data() + 1, rowBytes, bpp);
+    if (!filtersKnown) continue;
     const std::size_t g = options.flipGreen ? n - 1 - y : y;
     for (std::size_t x = 0; x < w; ++x) {
       // In a strip x / n is blue and x % n red. With n = 33, pixel (70, 5) has b = 2, r = 4 and g
@@ -316,8 +369,17 @@
         out[c] = static_cast<float>(sampleBytes == 2 ? readBigEndianU16(s) : *s) / scale;
       }
     }
-  }
-  raw = {};
+    current.swap(above);
+  }
+  // Surplus data and a wrong checksum show only here, behind the last row.
+  if (!inflater.finish()) {
+    error = corrupt;
+    return std::nullopt;
+  }
+  if (!filtersKnown) {
+    error = localizedMessage("PNG-Filter unbekannt", "Unknown PNG filter");
+    return std::nullopt;
+  }
   // Cubes of levels 12 to 16 exceed the largest table: 65 points sampled from them.
   if (lut.size > 129) lut = lut.resampled(65);
   if (info != nullptr) info->format = format;
